expectConverted accepts a loaded particle that names the wrong track of equal start and length, and reads out of bounds when a tracked particle lost its track. Make the helper report both, and also a track that leads to the wrong particles, so that mixed-up tracks fail cleanly.

For a particle in a tracked column, expectConverted takes got.GetTrackId() straight as an index into tracks. It then uses only firstSnapshot and the number of particles of that entry to work out the expected neighbour links. Nothing checks that the id is a valid index, or that the track it names contains this particle. The later loop over the tracks has the same gap: it compares the first snapshot and the particle count, but not which particles the track leads to.

Take two tracks that both start at snapshot 0 with three particles, one with entries 0, 0, 0 and the other with 1, 1, 1. If loading swaps their ids, particle 0 of snapshot 1 names track 1. The present lines expect 0 for both neighbours, because start and length are equal, so the swap passes. With the new lines, entry 1 of that track is 1 while p is 0, and the check fails. A particle without a track has the id 0xFFFFFFFFFFFFFFFF. Today that id indexes past the end of the vector, which is undefined behaviour; the new lines compare it with tracks.size() first and stop with a readable failure.

I could search tracks for the entry that holds snapshot i and column p and compare its index with the id. Checking the named entry is shorter and just as strict, since a particle belongs to only one expected track. The snapshot has to lie within the track before I subtract firstSnapshot and index the entry, so those two conditions are ASSERT checks as well.

In the track loop I follow each track through GetParticle(t, k) and compare position and track id. If track 1 above starts at particle 0 by mistake, its first position is (0, 0, 0) instead of (0, 1, 1), which the count alone does not reveal. The start and count become ASSERT checks, because walking a track of the wrong extent could ask for particles that do not exist. The cost is that such a failure skips the remaining tracks and the scale and attribute checks after them. GetParticle probably loads snapshots on demand as the access by block does, so the walk should suit both loading modes.

@@ -170,7 +170,14 @@
                 EXPECT_FALSE(got.isTrackIdValid());
                 continue;
             }
+            // A particle that lost its track has the largest id, which must not serve as an index.
+            ASSERT_LT(got.GetTrackId(), tracks.size());
             const Fixtures::TrackV1& track = tracks[got.GetTrackId()];
+            // Tracks of equal start and length differ only in their entries, so the one for this
+            // snapshot has to name this particle.
+            ASSERT_GE(i, track.firstSnapshot);
+            ASSERT_LT(i - track.firstSnapshot, track.particles.size());
+            EXPECT_EQ(track.particles[i - track.firstSnapshot], p);
             // A track stays in one column, so both neighbours have the same index p. The older
             // particle records hold no links, so these values have to be worked out on loading.
             EXPECT_EQ(got.GetPreviousParticleIndex(), i > track.firstSnapshot ? p : Particle::InvalidParticleIndex);
@@ -179,8 +186,16 @@
         }
     }
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        EXPECT_EQ(field.GetTrack(t).GetFirstSnapshotIndex(), tracks[t].firstSnapshot);
-        EXPECT_EQ(field.GetTrack(t).GetNumberOfParticles(), tracks[t].particles.size());
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        ASSERT_EQ(field.GetTrack(t).GetFirstSnapshotIndex(), tracks[t].firstSnapshot);
+        ASSERT_EQ(field.GetTrack(t).GetNumberOfParticles(), tracks[t].particles.size());
+        for (std::uint32_t k = 0; k < tracks[t].particles.size(); ++k) {
+            const std::uint32_t i = tracks[t].firstSnapshot + k;
+            const std::uint32_t p = tracks[t].particles[k];
+            const Particle& got = field.GetParticle(t, k);
+            EXPECT_EQ(got.GetPosition(), Math::Point3T<float>(float(i), float(p), float(i + p)));
+            EXPECT_EQ(got.GetTrackId(), t);
+        }
     }
     EXPECT_EQ(field.GetScaleX(), Mv::LinearScale(0.5, 1.0, QStringLiteral("mm"), QStringLiteral("X")));
     EXPECT_EQ(field.GetAttributes().attributeValue("Operator").toString(), QStringLiteral("Ada"));
